The scan tests compare reading ahead with plain sequential reading only for whole-medium scans in which nothing goes wrong on purpose. No test compares the two ways of reading when found files vanish before they are read, when the user cancels in the middle of the list, or when a single sub-folder is scanned with few files or with about as many as the reader keeps ahead. A misplaced result or message in these cases would go unnoticed. Please cover them, and also compare the file total that each scan reports.

The promise of the read-ahead pool is that nobody can tell it is there: items, their order and the messages are those of the sequential reading. The way to check this is to run the same scan twice, once with the pool off and once with it on, and to compare the results. `findWith` does that already, but it always passes an empty sub-path to `f.scanList` and offers no way to act while a message is shown. It can therefore only compare undisturbed scans of the whole medium.

This leaves the message comparison weak. The existing comparison checks `ahead.messages` against `sequential.messages`, but it does not check that there are any messages. The tree it scans holds files that can all be opened, so both lists are probably empty. Two empty lists are equal, even if the pool attached a failure to the wrong file.

The other test does make a file vanish, but it removes only `0.mp3` and cancels as soon as the message for that file appears. It builds its own list and compares nothing with a sequential run. A failure followed by more results, or a cancellation after some files were read well, is not exercised there.

The simplest remedy is to let `findWith` take a sub-path and a hook. The hook receives the running `CKivScanList` and the text of the message. It needs the list because cancelling means calling `Cancel()` on it, and `findWith` creates that list itself. Both parameters have defaults, so the calls with two arguments keep their meaning.

I install the hook after `f.ui.clear()` and set `f.ui.onMessage` back to `nullptr` straight after `KivScanFind::Run`. The lambda refers to the local `list` and to the `hook` parameter, so it must not outlive the call. With this order it also does not matter what `clear()` does to the handler.

The alternative is to drive `CKivAnalysisAhead` directly with a vector of paths. That would give tighter control over the window, but it would skip the step where results become items and failures become messages, which is what this class is about. I also decide against deleting files while the pool is reading. Whether a worker has already read a file at that moment depends on timing, so such a test could not expect a fixed result.

The trick with the backslash name solves the timing. The walk reports `a\b.mp3` after it has found the digit names and before anything is read, so files removed at that message are missing for both kinds of reading. The existing test recognises the message by its quoted backslash. I move that condition into `isBackslashMessage` and use it in all three places, so that the rule is written once.

For the vanishing case I write `0.mp3` to `9.mp3`, a hundred songs in folder `F`, and the backslash file. Removing `0.mp3`, `4.mp3`, `5.mp3` and `9.mp3` covers the start of the list, two neighbours and a later file, with readable files between them. The present lines cannot set this up in `findWith`. With the new lines the sequential run must give 110 items and five messages, namely one for the backslash and one for each missing song.

I check those numbers on the sequential outcome first, because equality alone would also hold if neither run reported anything. Each missing name must appear in exactly one message. I do not spell out the order of the messages, since the comparison of the two lists fixes it relative to the sequential reading. The songs have to be written again before the second run, because the first run's hook has deleted some of them.

For cancellation the hook removes `5.mp3` and calls `Cancel()` when the message for that file comes. The item that failed is still kept, as the existing test expects for `0.mp3`, so the last item must carry the file name `5.mp3`. The total stays at 110 although fewer items were built. I only require the number of items to be below 110 and leave the exact count to the comparison, so the test does not depend on how the walk orders the digit names.

List length matters because the pool starts no workers for fewer than two files and keeps a bounded number of results ahead, 64 by default. I take the sizes from `CKivAnalysisAhead::Limits().files`: 0, 1, 2, one below the window, the window itself, one above it, and twice the window plus one. With 65 files, the result at index 64 falls into the slot that index 0 used, provided that the scan runs with the default limits, which I assume. An error in reusing slots would then show as a wrong or repeated item.

These sizes are scanned through the sub-path `L\`, while `outside.mp3` lies in the root. With 65 files in `L` the outcome must hold 65 items. If the sub-path were ignored there would be 66, so the count checks the folder as well. For the size 0 I create the folder explicitly, because otherwise no song would create it. The number of frames varies from one to five, so a neighbour's analysis does not pass for the right one.

`Outcome` gains `total`, filled from `GetTotal()`, because this is what the user sees as the extent of the scan. The shared checks for items, messages, total and remaining workers move into `compareRuns`. A failed `QCOMPARE` leaves only the function it stands in, so `compareRuns` has to be the last call of a test, and its comment says so. The existing comparison keeps its three checks through this function and gains the one for the total.

The vanishing test runs for both full analysis and quick import, because the two use different readers. It reuses the existing data function for that. The cancellation and length tests use full analysis only, since they concern how results are handed over and not what is read from a file. The program itself needs no change for any of this, as the new cases state what the scan already promises.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 // The first phase of a scan analyses the files next in line on a pool ahead of the loop: the items it builds,
 // their order and the messages it shows are those of the plain sequential reading, a cancelled scan
-// leaves no reader behind, and a file that vanishes after it was found is reported as before.
+// leaves no reader behind, and a file that vanishes after it was found is reported as before. That
+// holds for lists shorter and longer than the pool's window and for the scan of a single folder, too.
 class ScanAheadTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,11 @@
     {
         QStringList items;    // every field of every item, in list order
         QStringList messages; // caption and text of every message, in order
+        int total = 0;        // the number of files the scan reported
     };
+
+    // Runs for every message of a scan, with the scan's list and the text of the message.
+    using Hook = std::function<void(CKivScanList &list, const QString &text)>;
 
     static QString describe(const CKivMp3Data &d)
     {
@@ -37,15 +44,19 @@
         return fields.join(QLatin1Char('|'));
     }
 
-    Outcome findWith(bool ahead, bool quick)
+    Outcome findWith(bool ahead, bool quick, const QString &subPath = QString(), const Hook &hook = Hook())
     {
         CKivAnalysisAhead::SetEnabled(ahead);
         f.ui.clear();
-        auto list = f.scanList(QStringLiteral("Musik"), QString(), quick);
+        auto list = f.scanList(QStringLiteral("Musik"), subPath, quick);
+        if (hook)
+            f.ui.onMessage = [&](const QString &text) { hook(*list, text); };
         list->SetBusy(1);
         KivScanFind::Run(*list);
+        f.ui.onMessage = nullptr;
         CKivAnalysisAhead::SetEnabled(true);
         Outcome outcome;
+        outcome.total = list->GetTotal();
         for (const CKivMp3::Ptr &item : list->items())
             outcome.items << describe(item->Data());
         for (const auto &message : f.ui.messages())
@@ -90,6 +101,35 @@
                write(QStringLiteral("tagonly.mp3"), SyntheticMp3::tag("Only", "Tag"));
     }
 
+    // Songs "0.mp3" to "9.mp3" in the root, the file "a\b.mp3", which the walk reports after it found
+    // them, and a hundred songs in a folder: 110 files a scan takes.
+    bool writeDigitSongs()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray title = "Digit " + QByteArray::number(i);
+            if (!ScanFixture::writeSong(root + QStringLiteral("%1.mp3").arg(i), title, 10 + i))
+                return false;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("F/s%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+            if (!ScanFixture::writeSong(root + name, "S", 1 + i % 5))
+                return false;
+        }
+        return ScanFixture::writeSong(root + QStringLiteral("a\\b.mp3"), "Backslash");
+    }
+
+    // Whether this is the walk's message about a file name that holds "\".
+    static bool isBackslashMessage(const QString &text) { return text.contains(QStringLiteral("\"\\\"")); }
+
+    // The checks a comparison ends with. Call it last: a failed check leaves only this function.
+    static void compareRuns(const Outcome &ahead, const Outcome &sequential)
+    {
+        QCOMPARE(ahead.items, sequential.items);
+        QCOMPARE(ahead.messages, sequential.messages);
+        QCOMPARE(ahead.total, sequential.total);
+        QCOMPARE(CKivAnalysisAhead::LiveWorkers(), 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,9 +152,7 @@
         const Outcome sequential = findWith(false, quick);
         const Outcome ahead = findWith(true, quick);
         QCOMPARE(sequential.items.size(), 406);
-        QCOMPARE(ahead.items, sequential.items);
-        QCOMPARE(ahead.messages, sequential.messages);
-        QCOMPARE(CKivAnalysisAhead::LiveWorkers(), 0);
+        compareRuns(ahead, sequential);
     }
 
     // The walk reports the file whose name holds "\" after it found "0.mp3" and before anything is
@@ -130,7 +168,7 @@
 
         auto list = f.scanList(QStringLiteral("Musik"));
         f.ui.onMessage = [&](const QString &text) {
-            if (text.contains(QStringLiteral("\"\\\"")))
+            if (isBackslashMessage(text))
                 QFile::remove(root + QStringLiteral("0.mp3"));
             else if (text.contains(QStringLiteral("0.mp3")))
                 list->Cancel();
@@ -149,6 +187,77 @@
         QCOMPARE(messages.at(1).caption, QStringLiteral("Mp3 kann nicht geöffnet werden !"));
         QCOMPARE(list->GetBusy(), 0);
     }
+
+    void vanishedFilesAreReportedAsInTheSequentialReading_data()
+    {
+        itemsAndOrderAreThoseOfTheSequentialReading_data();
+    }
+
+    // Several files vanish between readable ones; each keeps its item and gets its one message.
+    void vanishedFilesAreReportedAsInTheSequentialReading()
+    {
+        QFETCH(bool, quick);
+        const QStringList gone{QStringLiteral("0.mp3"), QStringLiteral("4.mp3"), QStringLiteral("5.mp3"),
+                               QStringLiteral("9.mp3")};
+        const Hook removeThem = [&](CKivScanList &, const QString &text) {
+            if (isBackslashMessage(text)) {
+                for (const QString &name : gone)
+                    QFile::remove(root + name);
+            }
+        };
+        QVERIFY(writeDigitSongs());
+        const Outcome sequential = findWith(false, quick, QString(), removeThem);
+        QVERIFY(writeDigitSongs());
+        const Outcome ahead = findWith(true, quick, QString(), removeThem);
+        QCOMPARE(sequential.items.size(), 110);
+        QCOMPARE(sequential.messages.size(), 1 + gone.size());
+        for (const QString &name : gone)
+            QCOMPARE(sequential.messages.filter(name).size(), 1);
+        compareRuns(ahead, sequential);
+    }
+
+    // The message about a file in the middle of the list cancels the scan: its item is the last one.
+    void cancellingInTheMiddleKeepsTheSameItems()
+    {
+        const Hook cancelAtFive = [&](CKivScanList &list, const QString &text) {
+            if (isBackslashMessage(text))
+                QFile::remove(root + QStringLiteral("5.mp3"));
+            else if (text.contains(QStringLiteral("5.mp3")))
+                list.Cancel();
+        };
+        QVERIFY(writeDigitSongs());
+        const Outcome sequential = findWith(false, false, QString(), cancelAtFive);
+        QVERIFY(writeDigitSongs());
+        const Outcome ahead = findWith(true, false, QString(), cancelAtFive);
+        QCOMPARE(sequential.total, 110);
+        QCOMPARE(sequential.messages.size(), 2);
+        QVERIFY(!sequential.items.isEmpty() && sequential.items.size() < 110);
+        QVERIFY(sequential.items.last().contains(QStringLiteral("|5.mp3|")));
+        compareRuns(ahead, sequential);
+    }
+
+    void aFolderOfAnyLengthGivesTheSameItems_data()
+    {
+        QTest::addColumn<int>("files");
+        const int window = CKivAnalysisAhead::Limits().files;
+        for (const int files : {0, 1, 2, window - 1, window, window + 1, 2 * window + 1})
+            QTest::addRow("%d files", files) << files;
+    }
+
+    // Only the folder "L\" is scanned; the song beside it stays out.
+    void aFolderOfAnyLengthGivesTheSameItems()
+    {
+        QFETCH(int, files);
+        QVERIFY(ScanFixture::writeSong(root + QStringLiteral("outside.mp3"), "Outside"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("L")));
+        for (int i = 0; i < files; ++i)
+            QVERIFY(ScanFixture::writeSong(root + QStringLiteral("L/s%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
+                                           "S", 1 + i % 5));
+        const Outcome sequential = findWith(false, false, QStringLiteral("L\\"));
+        const Outcome ahead = findWith(true, false, QStringLiteral("L\\"));
+        QCOMPARE(int(sequential.items.size()), files);
+        compareRuns(ahead, sequential);
+    }
 };
 
 MELVORA_TEST(ScanAheadTest, CatalogFixture::isolateOdbcIni);
